Tidy how a run that stops early shows its closing message. `ReportFailure` and `EndOnBreak` each handle the cursor and the output position by hand around their own text, so the two sequences can drift apart. The failure address is turned into hexadecimal digits and sent to the console in the same step, so its layout cannot be checked without running a failure. Both ends should show their message in one common way, and a wrong address layout should stop the build. The text shown, and the steps that follow it, must stay as they are today.

Two ends of a run print something before they stop: `ReportFailure` and `EndOnBreak`. Both call `PlaceCursor(OutputPosition())`, send text straight to the console, and then call `AdoptCursorPosition()`. Those two calls belong together. The first puts the display's cursor where the program believes its output stands, and the second makes the program believe the cursor again once the direct text has moved it.

At present nothing ties that pair together. `ReportFailure` has eight statements between the two calls, and `EndOnBreak` has a keyboard flush and one text. If someone changes one end and drops `AdoptCursorPosition()`, the code still compiles, and whatever later relies on `OutputPosition()` works from a stale position. The rule deserves to live in one function that both ends call.

The second awkward part is `WriteHexWord`. It works out each digit and passes it to `sys::DirectConsoleOutput` in the same loop, so the digits never exist as a value that anything can inspect. The full layout, segment then colon then offset, exists only as three consecutive statements in `ReportFailure`. To confirm that a leading zero survives or that letters are capitals, one has to run a failure and read the console.

I want to separate the two concerns. A small class, `AddressText`, takes a `sys::Place` and holds nine characters: four digits, a colon and four digits. Its constructor and its `View` are `constexpr`, so a `static_assert` can compare the result with a literal. A mistake in the digit arithmetic or in the position of the colon then fails the build instead of appearing in a report that somebody is trying to use.

For the display half I add `ShowLastMessage`, which takes the pieces of a message, places the cursor, sends each piece with `DirectConsoleText` and adopts the cursor position afterwards. `ReportFailure` then reads as the layout of its line: a line end, the failure text, the fixed middle, the address and a line end. `EndOnBreak` passes its single mark.

I considered joining the whole report in a `TextBuffer` and sending it as one text. The program has no heap, so the buffer would need a capacity chosen in advance, and `Append` adds nothing at all when a text does not fit. A failure text that outgrew the guess would silently disappear from the report. A `std::initializer_list<Text>` needs no capacity for the message as a whole and copies no characters. Only the address needs storage, and its length is fixed.

Take a segment of 0x0A9F and an offset of 0x0010. Today `WriteHexWord` rotates the segment left by four bits before each digit, so the low four bits give 0, A, 9 and F in turn, and each goes to the console at once. The colon follows, then 0, 0, 1 and 0. With the new class the same rotation fills the array, `View` gives `0A9F:0010`, and `DirectConsoleText` shows it as one piece. The characters and their order are identical.

For a break the sequence is equally simple. Today the cursor is placed, the keyboard is flushed, `kBreakMark` is shown and the position is adopted. Afterwards the flush comes first and `ShowLastMessage({kBreakMark})` does the rest. The flush only discards pending keys, so whether it runs just before or just after the cursor is placed should make no difference to the display. It still happens before the mark appears and before the key wait.

The order in `ReportFailure` matters more. `sys::FailureReported()` has to stay after the message and before `EndFailedRun()`, because the latter begins by closing files quietly, and a platform may want to say more about the original request rather than about a later close. I keep that call outside `ShowLastMessage` for this reason, and because a break is not a failure report. `sys::PlaceOf` now runs before the cursor is placed instead of partway through the text. It only translates an address, so that is probably unobservable on every platform.

A few details need care. The characters in `AddressText` have no terminating zero, so `View` must give the length explicitly, and the object must outlive the call that shows it. A local variable in `ReportFailure` satisfies that. The digits now reach the console through `DirectConsoleText` instead of directly; the colon already takes that route, and it probably sends each character with the same platform call. The string-view literal suffix was needed only for that colon, so its using-directive can go, while `<initializer_list>` should be included explicitly.

The interface stays the same. `ReportFailure` keeps its failure and place parameters, and `EndOnBreak` still takes nothing, so the file services that report refused requests and the reply editor that ends on a break need no change. The comment above `EndFailedRun` should also say what both ends have done by then, since the key-wait line continues from the position that the message left behind.

The compile-time checks should cover the risky parts of the digits: a leading zero, the step from 9 to A, the highest digit F, and segment and offset in the right order. The pair 0x0A9F and 0x0010 covers those, and 0xB800 with 0x7C3E adds a word that begins with a letter. At run time, a test of each end should pin down the exact text shown, that the output position lies behind it afterwards, and, for a failure, that `sys::FailureReported()` comes before the files are closed.

@@ -1,4 +1,6 @@
 #include "services/ends.h"
+
+#include <initializer_list>
 
 // The console ends a run when a print to a redirected output fails, and the
 // ends of a run print: the two stand on one floor, tied both ways.
@@ -8,8 +10,6 @@
 
 namespace korvanus {
 namespace {
-
-using namespace std::string_view_literals;
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -25,13 +25,35 @@
 constexpr std::string_view kKeyWaitLine = "Hit any key to return to system";
 constexpr std::string_view kBreakMark = "*Break*";
 
-void WriteHexWord(uint16_t word) {
-  for (int i = 0; i < 4; ++i) {
-    word = static_cast<uint16_t>(word << 4 | word >> 12);  // the next digit lowest
-    uint8_t digit = word & 0xF;
-    sys::DirectConsoleOutput(static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' - 10 + digit));
+// An address as a report shows it: the segment and the offset, four
+// hexadecimal digits each, with a colon between.
+class AddressText {
+ public:
+  constexpr explicit AddressText(sys::Place address) : chars_{} {
+    PutHexWord(chars_, address.segment);
+    chars_[kWordDigits] = ':';
+    PutHexWord(chars_ + kWordDigits + 1, address.offset);
   }
-}
+  constexpr Text View() const { return {chars_, sizeof(chars_)}; }
+
+ private:
+  static constexpr uint8_t kWordDigits = 4;
+
+  static constexpr void PutHexWord(char* to, uint16_t word) {
+    for (uint8_t i = 0; i < kWordDigits; ++i) {
+      word = static_cast<uint16_t>(word << 4 | word >> 12);  // the next digit lowest
+      uint8_t digit = word & 0xF;
+      to[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' - 10 + digit);
+    }
+  }
+
+  char chars_[2 * kWordDigits + 1];  // no zero byte at the end
+};
+
+// Checked when compiled: leading zeros stay, letters are capitals, and the
+// segment comes first.
+static_assert(AddressText({0x0A9F, 0x0010}).View().View() == "0A9F:0010");
+static_assert(AddressText({0xB800, 0x7C3E}).View().View() == "B800:7C3E");
 
 // A busy loop: its length depends on the speed of the processor.
 volatile uint16_t pauseStep;
@@ -53,6 +75,14 @@
   AdoptCursorPosition();
 }
 
+// Shows the message of a run that stops early, its pieces one after the
+// other from the output position on, and puts the output position behind it.
+void ShowLastMessage(std::initializer_list<Text> pieces) {
+  PlaceCursor(OutputPosition());
+  for (Text piece : pieces) DirectConsoleText(piece);
+  AdoptCursorPosition();
+}
+
 [[noreturn]] void RestoreAndExit() {
   PlaceCursor(OutputPosition());
   ShowCursor();
@@ -60,7 +90,8 @@
   sys::Terminate(0);
 }
 
-// From here a failed run and the Ctrl+Break end go alike.
+// From here a failed run and the Ctrl+Break end go alike. Each has shown its
+// message with ShowLastMessage; the key-wait line goes on from behind it.
 [[noreturn]] void EndFailedRun() {
   CloseEveryFileQuietly();
   WaitForKeyWhenOnConsole();
@@ -75,16 +106,9 @@
 }
 
 void ReportFailure(Failure failure, Place place) {
-  PlaceCursor(OutputPosition());
-  DirectConsoleText(kLineEnd);
-  DirectConsoleText(FailureText(failure));
-  DirectConsoleText(report_middle.View());
-  sys::Place address = sys::PlaceOf(place);
-  WriteHexWord(address.segment);
-  DirectConsoleText(":"sv);
-  WriteHexWord(address.offset);
-  DirectConsoleText(kLineEnd);
-  AdoptCursorPosition();
+  AddressText address(sys::PlaceOf(place));
+  ShowLastMessage({kLineEnd, FailureText(failure), report_middle.View(),
+                   address.View(), kLineEnd});
   sys::FailureReported();
   EndFailedRun();
 }
@@ -99,10 +123,8 @@
 }
 
 void EndOnBreak() {
-  PlaceCursor(OutputPosition());
   sys::FlushKeyboard();
-  DirectConsoleText(kBreakMark);
-  AdoptCursorPosition();
+  ShowLastMessage({kBreakMark});
   EndFailedRun();
 }
 
